CFont::CreatePointFont accepts a device context but ignores it and always sizes the font for 96 dpi. On a printer context with a higher resolution, text in a font made this way comes out far too small. When a caller supplies a context, the point size should hold at that device's vertical resolution. Calls without a context should keep the 96 dpi height they get now.

CreatePointFont leaves its CDC parameter unnamed and computes lfHeight as -MulDiv(pointSize, 96, 720). The size is in tenths of a point and an inch has 720 of them, so the formula is right for a 96 dpi device and wrong for any other. A caller who passes a printer context has already told us which device the font is for, and we drop that information. The class library can create printer contexts through CDC::CreateDC, so this is a realistic call.

For a size of 120, which is 12 pt, the present code gives lfHeight -16 whatever context comes in. On a device with 600 pixels per inch, 16 pixels are slightly less than 2 pt. With the device's own resolution the same call gives 120 * 600 / 720 = 100, so lfHeight is -100 and the text is 12 pt on paper. At 96 dpi the result is still -16, and a call that leaves the context out also still gets -16.

I put the calculation in a small helper, pointFontHeight, in the anonymous namespace, and CreatePointFont passes it the size and the context. The resolution comes from GetDeviceCaps(LOGPIXELSY). I use the vertical value because lfHeight is a vertical measure. I considered scaling only when IsPrinting() is true, but that flag says what the context is used for, not how dense its pixels are. Asking for the resolution also covers a non-printer device that differs from 96 dpi. I do not convert the height through LPtoDP or DPtoLP either: MM_TEXT is the only mapping mode that the drawing header defines, and there an origin shift does not alter a height.

A CDC object can exist without holding a handle, so the helper checks GetSafeHdc() as well as the pointer and uses 96 in both cases. It also keeps 96 when the device reports zero or a negative value, because multiplying by zero would give lfHeight 0 and lose the requested size. The sign stays negative, so the request is still for a character height and not a cell height. The comment in CreatePointFont that says the context is ignored becomes false, so it has to be rewritten. The header's description of the height at 96 pixels per inch remains right for the default null context, but its wording deserves a follow-up.

A test should pin down lfHeight through GetLogFont: -16 for size 120 with no context, and the same with a CDC that holds no handle. With a live context, the expected value should be computed from that context's LOGPIXELSY, so that the test does not depend on the device. Existing callers that pass a screen context probably see no difference, since a screen here most likely reports 96, but that still has to be checked.

@@ -59,6 +59,21 @@
   o->m_hObject = h;
   return o;
 }
+
+// The lfHeight for a size in tenths of a point on the device of `dc`. The result is negative, which
+// asks for a character height rather than a cell height.
+LONG pointFontHeight(int pointSize, const CDC* dc) {
+  constexpr int kDefaultDpi = 96;
+  constexpr int kTenthsOfPointPerInch = 720;
+  int dpi = kDefaultDpi;
+  // A wrapper that holds no handle has no device to ask, so it counts as no context.
+  if (dc && dc->GetSafeHdc()) {
+    const int reported = dc->GetDeviceCaps(LOGPIXELSY);
+    // A device that reports no resolution keeps the default; 0 would lose the requested size.
+    if (reported > 0) dpi = reported;
+  }
+  return -MulDiv(pointSize, dpi, kTenthsOfPointPerInch);
+}
 }  // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
@@ -106,11 +121,12 @@
   return Attach(::CreatePatternBrush(*bitmap));
 }
 
-BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC*) {
+BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* dc) {
   LOGFONT lf{};
-  // The size is in tenths of a point at a fixed 96 dpi, and the device context is ignored. For 120
-  // (12 pt), 120 * 96 / 720 = 16, so lfHeight is -16, a character height of 16 pixels.
-  lf.lfHeight = -MulDiv(pointSize, 96, 720);
+  // The size is in tenths of a point at the vertical resolution of the device context, or at 96 dpi
+  // without one. For 120 (12 pt), 120 * 96 / 720 = 16, so lfHeight is -16, a character height of 16
+  // pixels; on a 600 dpi printer the same size gives -100.
+  lf.lfHeight = pointFontHeight(pointSize, dc);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   // Face names longer than the field are cut short and still end in a terminator.
